When two callers ask for the same missing FIFO record at once, one creates it and the other finds it already there. Today the second caller is still told that it had to build the record, so the trace reports a build that never happened. If the session's FIFO map has ever failed an allocation, the second caller also gets StatusMemoryFull for a record that is present and usable, and ViDazoHx_StartFifo() does not start the FIFO. A record found this way should count as present: status 0 and no build reported. Results for a caller that really builds stay as they are.

ensureFifoState() looks for a record twice. fifoStateExists() looks under the shared sessionLock, and if it finds nothing, createFifoState() looks again under the exclusive lock through emplace(). The lock is not upgraded in place, so another caller can insert the record between the two looks. The second look handles that correctly as far as the map is concerned, because emplace() returns the existing value and leaves inserted false. What goes wrong is the report made afterwards.

There are two faults with one cause: neither the setting of *built nor the check of the map's flag separates a record I built from a record I found. ensureFifoState() sets *built before it calls createFifoState(), so the flag really means that the first look missed. createFifoState() computes its status from allocationFailed() whatever emplace() did, and that flag is sticky for the life of the map. The header promises something narrower: built is set when a record had to be built, and StatusMemoryFull from the map applies when a record had to be created.

Take callers A and B, both asking for FIFO 3 of one session whose map is healthy. Both miss under the shared lock, A inserts the record, and B then gets it back with inserted false. Under the present lines both return 0 and both have built set to true, so startFifo() calls traceFifoRecordBuilt() in each of them for one record. With the new lines A still returns 0 with built set, while B returns 0 with built left false, and there is one event.

Now take the same race in a map where an earlier node allocation failed. A inserts a sound record and gets StatusMemoryFull, because the flag is set and a record had to be created; that is documented and I leave it alone. B finds the sound record and today gets StatusMemoryFull too, so startFifo() returns before it reaches lower::StartFifo(). A caller arriving a moment later gets StatusSuccess from the first look. B should get the same answer as that later caller, and with the new lines it does.

I therefore let createFifoState() return both facts together, in a small file-local struct with attempted and status. It distinguishes three cases after emplace(). A null pointer means the attempt failed for lack of memory, so attempted is true and containerCheck() supplies the status. An existing value gives attempted false and StatusSuccess. A new value goes to a helper that keeps the present sequence: check the map's flag, merge a construction error into that status, and erase a record that could not be built.

Passing the built pointer down into createFifoState() would also work, but then the function that holds the exclusive lock would deal with an optional output as well as its own result. Another find() before emplace() would repeat a search whose answer emplace() already gives through inserted. Clearing the map's flag after a successful insertion is not an option either, since the containers define it as sticky and the first caller's documented result depends on it.

The failure cases need care. If A's record cannot be built, A erases it before it lets go of the exclusive lock, so B finds nothing and makes an attempt of its own. B then rightly has built set, whether or not its attempt succeeds. The helper takes the record by reference and erases it from the map, so the construction code has to be merged before the erase and the reference must not be used afterwards. The built pointer stays optional and is still only ever written with true, so a caller has to initialise its variable, as startFifo() does.

The signatures of getOrCreateFifoState() and ensureFifoState() do not change. The acquisition path also calls ensureFifoState() and passes a built flag, so it gets the corrected answer without a change of its own. The comments do need attention: the one on the first look should say that a miss is provisional, and the one on ViDazoHx_StartFifo() should say that a record created meanwhile counts as present.

A test should release several threads together on a FIFO that has no record yet and repeat this over many FIFO numbers. In a healthy map each round must give status 0 to all threads and built to exactly one of them. After a forced node allocation failure, the thread with built set must be the only one that gets StatusMemoryFull. The interleaving is up to the scheduler, so such a test may miss the old fault in a given round, but it cannot fail wrongly on the new behaviour. The existing single-threaded cases should hold unchanged.

@@ -16,27 +16,46 @@
 
 namespace {
 
+// tFifoCreation: how createFifoState() ended. A record that another caller
+// put into the map after this caller's first look is not an attempt.
+struct tFifoCreation {
+  bool attempted;  // this caller had to build the record, whether or not that succeeded
+  int32_t status;
+};
+
 // fifoStateExists(): the fast path; sessionLock shared, a single map lookup.
+// A miss is provisional: createFifoState() looks again before it builds.
 bool fifoStateExists(tSessionState& record, uint32_t fifo) {
   tSharedHolder session(*record.sessionLock);
   return record.fifoStates.find(fifo) != nullptr;
 }
 
+// settleNewFifoState()
+// The status of the record `state` that this caller has just inserted under
+// `fifo`. A record whose members could not be built is removed at once,
+// whatever the map's flag says: a record left without its mutexes would be
+// locked through null pointers later. `state` is gone after that. The caller
+// holds the sessionLock exclusively.
+int32_t settleNewFifoState(tSessionState& record, uint32_t fifo, const tFifoState& state) {
+  int32_t status = containerCheck(record.fifoStates.allocationFailed());
+  if (state.constructionStatus.isError()) {
+    mergeStatus(&status, state.constructionStatus.code);
+    record.fifoStates.erase(fifo);
+  }
+  return status;
+}
+
 // createFifoState()
 // The shared lock is not upgraded in place, so the record is looked up again
-// under the exclusive lock. A record whose members could not be built is
-// removed at once, whatever the map's flag says: a record left without its
-// mutexes would be locked through null pointers later.
-int32_t createFifoState(tSessionState& record, uint32_t fifo) {
+// under the exclusive lock. One found there is complete and counts as
+// present: the map's sticky flag concerns only a caller that had to build.
+tFifoCreation createFifoState(tSessionState& record, uint32_t fifo) {
   tExclusiveHolder session(*record.sessionLock);
   bool inserted = false;
   tFifoState* state = record.fifoStates.emplace(fifo, &inserted, &record);
-  int32_t status = containerCheck(record.fifoStates.allocationFailed());
-  if (inserted && state->constructionStatus.isError()) {
-    mergeStatus(&status, state->constructionStatus.code);
-    record.fifoStates.erase(fifo);
-  }
-  return status;
+  if (state == nullptr) return {true, containerCheck(record.fifoStates.allocationFailed())};
+  if (!inserted) return {false, StatusSuccess};
+  return {true, settleNewFifoState(record, fifo, *state)};
 }
 
 // startFifo(): ViDazoHx_StartFifo() without the trace. The record step's
@@ -45,6 +64,7 @@
   if (isUnsupportedSession(session)) return StatusSessionNotSupported;
   bool built = false;
   int32_t status = getOrCreateFifoState(session, fifo, &built);
+  // Not set for a record that another caller built meanwhile: one event each.
   if (built) traceFifoRecordBuilt(session, fifo, status);
   if (status < 0) return status;
   reachSeam(tSeam::startFifoBeforeLower);
@@ -62,14 +82,16 @@
   tSessionState* record = lookupSession(session);
   if (record == nullptr) return StatusSessionNotFound;
   if (fifoStateExists(*record, fifo)) return StatusSuccess;
-  if (built != nullptr) *built = true;
-  return createFifoState(*record, fifo);
+  const tFifoCreation creation = createFifoState(*record, fifo);
+  if (creation.attempted && built != nullptr) *built = true;
+  return creation.status;
 }
 
 // ViDazoHx_StartFifo()
 // Blocks on registryLock/sessionLock as getOrCreateFifoState() does, then in
-// the lower library. The record stays whatever the lower start answers; a
-// warning of the record step is not carried into the result.
+// the lower library. The record stays whatever the lower start answers, and
+// one that another caller created meanwhile counts as present; a warning of
+// the record step is not carried into the result.
 extern "C" VIDAZOHX_API int32_t ViDazoHx_StartFifo(uint32_t session, uint32_t fifo) {
   if (traceIsOn()) return traceCall<kTraceStartFifo, startFifo>(session, fifo);
   return startFifo(session, fifo);
